SelectLoopWidth promises that the mixer uses the given width from now on, or returns false when the machine cannot run it. It breaks this promise in a few cases. If another thread is just using the loops for the first time, the choice can be silently replaced by the widest one. It also returns true for AVX2 on a machine that offers AVX-512 but not AVX2, and for negative values that name no width. Please make its answer and effect reliable. A machine without AVX2 should not be given the AVX-512 loops either.

The width in use lives in the atomic `selected`, which starts at -1 for "not chosen yet". `Current` loads it, and when it finds a negative value it asks `BestLoopWidth` and stores the answer. `SelectLoopWidth` stores into the same variable. Each access is atomic, but the load and the later store in `Current` are two separate steps, and nothing checks that the value is still -1 when the store happens.

That gap loses a choice. The enumerators are Baseline, Avx2 and Avx512, so their values are 0, 1 and 2. Suppose the machine's best is Avx512. One thread enters `Current` and loads -1. Another thread calls `SelectLoopWidth(LoopWidth::Baseline)`, which stores 0 and returns true. The first thread then stores 2. From there on every call gets the AVX-512 loops, although the caller was told that the baseline ones are in use. This matters because the function exists to hold the narrower loops to the same bytes: a comparison that quietly runs the wide loops proves nothing.

The second weakness is how `SelectLoopWidth` decides what the machine can run. It compares the width's number with that of `BestLoopWidth`, which assumes that a machine able to run one width runs every lower one. `Detect` does not establish that, because it returns Avx512 after checking avx512f, avx512bw and avx512vl without looking at avx2. The processor reports these as separate features, and a virtual machine can mask some of them. With AVX-512 reported and AVX2 masked, the best is 2, the test `1 > 2` is false, and a request for Avx2 returns true.

The same comparison lets through values below zero. `static_cast<LoopWidth>(-1)` is not greater than any best width, so -1 is stored and the call returns true. Since -1 also means that nothing is chosen, the call really discards an earlier choice while reporting success. Values above the best are already refused.

For the race, I make `SelectLoopWidth` the only writer of `selected`. `Current` returns `BestLoopWidth()` while the value is negative and stores nothing, so it has nothing to overwrite a choice with. In the interleaving above, the first thread may still use Avx512 for the one call it has already begun, but `selected` stays 0 and later calls get Baseline. A compare-and-exchange in `Current` would also work, but it would keep two writers only to copy a value that `BestLoopWidth` already keeps in a function-local static. The price is that a call with nothing chosen goes through that static's initialisation check, which is tiny next to a loop over samples. Relaxed ordering remains enough, because the integer publishes no other data.

For the capability question, I put the processor checks into a predicate, `Runs`, that answers for one width, and both `Detect` and `SelectLoopWidth` ask it. It returns false for anything that is not one of the three widths, so -1 is refused before it reaches `selected`. Avx512 now requires avx2 as well, because code compiled for AVX-512 may contain AVX2 instructions. On the masked machine, `Runs` is false for both wide widths, so `Detect` returns Baseline and a request for Avx2 returns false. That drop from the AVX-512 loops to the baseline ones is the one change in the default, and it is deliberate.

On a machine that reports AVX2 alongside the three AVX-512 features, or AVX2 alone, the best width is the same as now. Without the wide loops, only Baseline is accepted. The benchmarks already handle a false result from `SelectLoopWidth`, so a refused width needs nothing new from them.

A test can pin down that `static_cast<LoopWidth>(-1)` is refused and that `CurrentLoopWidth` still gives the width chosen before it. It can also check that each accepted width is the one `CurrentLoopWidth` then returns. The race depends on timing, so a threaded test could pass by luck even with the present code; the stronger guarantee is that only one function writes the variable. The masked processor needs a virtual machine set up that way.

@@ -513,27 +513,37 @@
     return baseline::kLoops;
 }
 
-LoopWidth Detect() {
+// Whether this machine runs the loops of the given width; false for a value that names no width.
+// Code compiled for AVX-512 may hold AVX2 instructions too, so that width asks for both.
+bool Runs(LoopWidth width) {
 #if LUMEKO_WIDE_LOOPS
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl"))
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    if (width == LoopWidth::Avx512)
+        return avx2 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vl");
+    if (width == LoopWidth::Avx2)
+        return avx2;
+#endif
+    return width == LoopWidth::Baseline;
+}
+
+LoopWidth Detect() {
+    if (Runs(LoopWidth::Avx512))
         return LoopWidth::Avx512;
-    if (__builtin_cpu_supports("avx2"))
+    if (Runs(LoopWidth::Avx2))
         return LoopWidth::Avx2;
-#endif
     return LoopWidth::Baseline;
 }
 
-std::atomic<int> selected{-1}; // -1: not chosen yet
+// The width SelectLoopWidth chose, -1 until it chooses one. Nothing else writes it: if the first
+// use of the loops recorded the widest here, it could overwrite a choice that another thread
+// made in the meantime.
+std::atomic<int> selected{-1};
 
 LoopWidth Current() {
-    int width = selected.load(std::memory_order_relaxed);
-    if (width < 0) {
-        width = static_cast<int>(BestLoopWidth());
-        selected.store(width, std::memory_order_relaxed);
-    }
-    return static_cast<LoopWidth>(width);
+    const int width = selected.load(std::memory_order_relaxed);
+    return width < 0 ? BestLoopWidth() : static_cast<LoopWidth>(width);
 }
 
 const LoopTable& Loops() {
@@ -552,7 +562,7 @@
 }
 
 bool SelectLoopWidth(LoopWidth width) {
-    if (static_cast<int>(width) > static_cast<int>(BestLoopWidth()))
+    if (!Runs(width))
         return false;
     selected.store(static_cast<int>(width), std::memory_order_relaxed);
     return true;
